The canvas-over-bloom shot only exercises canvas changes in which a quad moves, appears or disappears. A texture uploaded again under an unchanged quad, a quad that turns in place, and two overlapping see-through quads that trade their drawing order are not covered. The sliding quad also moves in every frame, so no other canvas change ever happens without it. Please extend the run so these three changes happen after the existing ones have come to rest. A kept picture that misses one of them must still show the mistake in the final PNG. The existing changes must stay covered.

The shot compares two final pictures, one drawn by keeping what did not change and one drawn anew in every frame. It can therefore only catch a mistake that is still on the picture when the run ends. The canvas script in Move has three changes today: slide grows by 17 in each frame, blinkShown follows frame % 6 < 3, and lastShown goes false ten frames after kWalkersStop. All of them alter where a quad is or whether it is there at all.

ScreenQuad has more that can change than that. It carries a rotation and a texture, and quads are blended in submission order. RenderSystem remembers the shown quads together with the versions of their textures, precisely because an upload can change the picture while the quad compares equal. That is the least obvious of the canvas changes, and this shot never produces it, because none of its quads has a texture.

There is a second weakness in the timing. Because slide moves in every frame, each canvas-only frame has at least that quad's old and new places to redraw. RenderSystem describes the canvas damage as a single rectangle, so a blink in the same frame probably widens it to span both quads. A change that was missed could then be redrawn by luck, because it lies inside somebody else's rectangle.

So I do not want to simply add more moving parts to the same twenty frames. I let the existing changes run for exactly as long as they do now, then leave those quads at rest, and give the new changes frames of their own. First only a texture is uploaded again, and then a quad turns. The swap of two quads happens during the turning, far enough from the turning quad that the turn alone does not cover the pair.

Each new change has to end in a state different from where it began, otherwise a missed one would be invisible in the PNG. The texture has one bright column out of sixteen, and eight uploads move it from column 0 to column 8, so it does not wrap back to the start. The turn is eight steps of 7 degrees, which ends at 56 and not at an angle where a long thin quad looks as it did at first. The swap happens once and stays, whereas toggling it could end on the original order.

I also want something to change in every frame up to the last. A frame in which nothing changed gives Present nothing new to show, and the shot writes the last presented picture, so ending on idle frames would make the result depend on how the shared helper handles them. The upload stage changes the texture every frame and the turning stage changes the rotation every frame, which avoids the question.

With kStillFrames at 30, kWalkersStop is 35 and the run today is 55 frames. Assuming the helper counts frames from 0, frame 54 is the last one, slide ends at 150 + 17 × 55 = 1085, and the picture is written there. With the new stages, frame 54 leaves slide at that same 1085 and blinkShown true, since 54 % 6 is 0. Both then stay as they are, so a trail left behind by the slide, or a blink drawn wrongly, remains on the picture until the end.

Taking frame 55 as a second example, the present script does not reach it, while the new one raises bar from 0 to 1 and touches nothing else. The quad submitted for the meter is equal to the previous frame's, and only the texture's content differs. If the kept path ignored texture versions, the bright column would still be at 0 in the final kept picture, and at 8 in the whole one. Turning starts at frame 63, the swap comes at frame 66, and the run ends after 71 frames.

The new quads go first in the submission list. The blinking quad drops out of the list every few frames, which shifts everything behind it. If the canvas comparison goes by position, as it probably does, quads placed after it would count as changed whenever it blinks, and the existing stage would redraw more than it does now. I also keep the meter, the turning quad and the pair apart from each other and from the existing quads, so that redrawing one does not repair another. Placing the meter and the pair near the bright blocks means their redraws probably have bloom beneath them, though the exact overlap depends on the shot camera.

The texture is created on the first Render and not when the scene is set up, because Render is where this subsystem already asks the world for the ScreenDrawer. Uploading happens only when bar differs from what was last uploaded. An upload in every frame would count as a change during the earlier stage too, and the meter's area would then be redrawn all along. The backend owns textures, so I leave the texture to it when the shot ends.

What has to be pinned down is still one thing, that kept and whole give the same PNG, and no new comparison is needed for it. The PNG itself looks different from before, with four more quads on it, and the run is 16 frames longer. The opening comment and the one in main have to describe the new stages, since "twenty frames" no longer covers the run. The frame counts belong in named constants beside kWalkersStop, so that Move and main cannot drift apart.

@@ -1,11 +1,14 @@
 // Opens a window and plays a scene under a bloom whose walkers stop while the canvas over
 // it goes on changing: a see-through quad slides across bright blocks, another blinks, a
-// third goes away. Once the walkers stand still, only the canvas changes, and what lies
+// third goes away. Then these rest, and changes that move no quad follow: a texture is
+// uploaded again under the same quad, a quad turns in place, and two see-through quads
+// swap their order. Once the walkers stand still, only the canvas changes, and what lies
 // under each of its changes must be the scene with its bloom as drawing it whole gives.
 // Writes the last presented picture as a PNG:
 //   canvas_over_bloom_shot OUT.png kept|whole
 // "kept" draws as a game window does (only what changed); "whole" draws every frame anew.
 // The two pictures must be the same.
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -24,12 +27,47 @@
 
 // The frame from which the walkers stand still and only the canvas changes.
 constexpr int kWalkersStop = int(RenderSystem::kStillFrames) + 5;
+// The frame from which the sliding and blinking quads rest and only a texture changes.
+constexpr int kUploadsStart = kWalkersStop + 20;
+// The frame from which the texture rests too and a quad turns; two others swap on the way.
+constexpr int kTurnStart = kUploadsStart + 8;
+constexpr int kSwap = kTurnStart + 3;
+constexpr int kFrames = kTurnStart + 8;
 
 // Canvas quads drawn in the Render phase, as the canvas draws them.
 struct Overlay : engine::Subsystem {
   float slide = 150.0f;
   bool blinkShown = true;
   bool lastShown = true;
+  int bar = 0;           // the bright column of the meter's texture
+  float turn = 0.0f;     // degrees
+  bool swapped = false;  // the order of the two overlapping quads
+  TextureId meter;
+  int uploadedBar = 0;  // what the meter's texture holds
+
+  static constexpr int kMeterWidth = 16;
+  static constexpr int kMeterHeight = 4;
+  // One bright column on a see-through ground.
+  static std::vector<uint8_t> MeterPixels(int bar) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kMeterHeight; ++y)
+      for (int x = 0; x < kMeterWidth; ++x) {
+        const uint8_t level = x == bar ? 250 : 40;
+        const uint8_t alpha = x == bar ? 255 : 120;
+        rgba.insert(rgba.end(), {level, level, level, alpha});
+      }
+    return rgba;
+  }
+  // Only when the bar moved: an upload counts as a change of the canvas.
+  void UploadMeter(ScreenDrawer& drawer) {
+    if (meter && uploadedBar == bar) return;
+    const std::vector<uint8_t> rgba = MeterPixels(bar);
+    if (!meter)
+      meter = drawer.CreateTexture(kMeterWidth, kMeterHeight, rgba.data());
+    else
+      drawer.UpdateTexture(meter, kMeterWidth, kMeterHeight, rgba.data());
+    uploadedBar = bar;
+  }
   static ScreenQuad Quad(glm::vec2 center, glm::vec2 size, glm::vec4 color) {
     ScreenQuad q;
     q.center = center;
@@ -38,7 +76,20 @@
     return q;
   }
   void Render(engine::World& world) override {
+    UploadMeter(world.Get<ScreenDrawer>());
     std::vector<ScreenQuad> quads;
+    // First, so that the blinking quad's coming and going does not shift them; apart from
+    // the others, so that no other quad's change draws them again.
+    ScreenQuad dial = Quad({424.0f, 420.0f}, {96.0f, 64.0f}, glm::vec4(1.0f));
+    dial.texture = meter;
+    quads.push_back(dial);
+    ScreenQuad hand = Quad({640.0f, 500.0f}, {160.0f, 24.0f}, {0.9f, 0.5f, 0.1f, 0.7f});
+    hand.rotationDegrees = turn;
+    quads.push_back(hand);
+    const ScreenQuad red = Quad({870.0f, 215.0f}, {50.0f, 50.0f}, {0.9f, 0.1f, 0.1f, 0.6f});
+    const ScreenQuad green = Quad({900.0f, 235.0f}, {50.0f, 50.0f}, {0.1f, 0.8f, 0.2f, 0.6f});
+    quads.push_back(swapped ? green : red);
+    quads.push_back(swapped ? red : green);
     quads.push_back(Quad({slide, 300.0f}, {90.0f, 60.0f}, {0.1f, 0.2f, 0.9f, 0.6f}));
     if (blinkShown)
       quads.push_back(Quad({900.0f, 420.0f}, {50.0f, 50.0f}, {0.95f, 0.95f, 0.2f, 0.8f}));
@@ -82,17 +133,25 @@
       walker->GetTransform().SetPosition(p);
     }
   Overlay& overlay = world.Get<Overlay>();
-  overlay.slide += 17.0f;
-  overlay.blinkShown = frame % 6 < 3;
+  // Each change ends unlike it began, so that one missed still shows in the last picture.
+  if (frame < kUploadsStart) {
+    overlay.slide += 17.0f;
+    overlay.blinkShown = frame % 6 < 3;
+  } else if (frame < kTurnStart) {
+    ++overlay.bar;
+  } else {
+    overlay.turn += 7.0f;
+    if (frame == kSwap) overlay.swapped = true;
+  }
   if (frame == kWalkersStop + 10) overlay.lastShown = false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Past the walkers' stop and twenty frames in which only the canvas changes.
+  // Past the walkers' stop and every stage of the canvas's changes.
   return render_shot::RunKeptOrWholeShot(
-      argc, argv, "canvas_over_bloom_shot", kWalkersStop + 20,
+      argc, argv, "canvas_over_bloom_shot", kFrames,
       [](engine::World& world) {
         world.AddSubsystem<Overlay>();
         world.RegisterScene("CanvasOverBloom", Build);
